The options dialog benchmarks always run over a Settings file with 2,000 filler keys, so nobody can tell how opening the dialog or pressing OK scales with the size of that file without changing the source. Please let the person running the benchmark choose the count with `--settings_keys=<n>`, where n is 0 or more. Without the option, the Settings file must stay exactly as it is today. A value that is not a usable count should stop the program with a message before anything is measured. The reported results should also state the key count, so that saved runs can be compared.

The size of the Settings file is fixed inside `writeSettings`. Two nested loops write 20 sections of 100 keys each, and `main` calls the function before it constructs the `QApplication`. Nothing in `main` looks at the arguments for a size; `argc` and `argv` only go to Qt and to `benchmark::Initialize`. A run with any other number of keys therefore needs a change to the loop bounds and a rebuild.

That is a real gap for this program, because the file's size is one of the conditions being measured. If reading or rewriting the Settings file grows with the number of keys, a single size shows only one point of that curve. Comparing, say, 0, 2,000 and 20,000 keys would help separate the cost of the file from the cost of building and painting the pages.

I considered registering the benchmarks over a range of sizes with `Arg`. That would append the argument to each benchmark's name, so comparisons by name and filters anchored to the whole of a present name would stop matching. It would also lengthen every ordinary run. A command-line option leaves names and the default run alone, and it suits this program because it already has its own `main` instead of the library's.

The count goes in a variable next to `g_settings`, with 2,000 as its initial value. `writeSettings` takes no arguments and already reads the path from such a variable, so any benchmark that writes the file anew gets the same count as the first write in `main`. Passing the count as a parameter would force each caller to carry it, with the risk that one of them writes a file of a different size.

The two loops become one loop over the key number n. A section header is written whenever n is a multiple of 100, the key is named after n % 100, and its value is n. In the present code the value is `section * 100 + key`, which is the same number. With the default count, the output is therefore identical byte for byte: `[Section0]` starts with `Key0=value 0`, and `[Section19]` ends with `Key99=value 1999`.

With `--settings_keys=250`, the present program still writes all 2,000 keys, since nothing here interprets the argument. The new loop writes two full sections and then `[Section2]` with 50 keys, the last being `Key49=value 249`. With 0, no filler section is written at all and only `[DefaultSystemParameter]` with `Autosave=77` remains. That line has to stay for every count, because the comment above the function says it is what makes OK after Reset Defaults write something.

Parsing uses `std::from_chars` and checks that the whole value was consumed. `std::atoi` would be shorter, but it would turn `500k` into 500 and `abc` into 0, and 0 is a valid count here, so a typing error would produce plausible but wrong timings. With the stricter check, `500k`, an empty value, `-5` and a number too large for an `int` are all refused. The message quotes the argument and gives the accepted range, and `main` returns 1.

The check belongs at the very start of `main`, ahead of `create_directories`. A refused value then leaves no temporary folder behind, because the `remove_all` at the end would not be reached on an early return. The option is also taken out of `argv` before Qt and the benchmark library see it, so neither has to tolerate an argument meant for this program. The remaining arguments keep their order, and `argv` stays terminated by a null pointer. If the option is given twice, the last value is used. Only the form with an equals sign is recognised, which is also how the library's own flags take their values.

A chosen size is of little use if a saved result does not record it. The benchmark library has `AddCustomContext`, which puts a key and a value into the context block of the report, and one call after `Initialize` covers all the benchmarks. A counter on each `State` would repeat the same number in every row and would need a line in every benchmark. The entry also appears in default runs, where it says 2000, so older and newer reports differ by that one context entry. I accept this, since a report that named only unusual sizes would be harder to compare by script.

What needs checking is mostly the file itself. A default run should produce the same Settings file as today, 250 should end at `Key49=value 249`, and 0 should leave the single `Autosave` line. Each refused value should exit with 1 and leave no folder behind. It is also worth running with a `--benchmark_filter` argument before and after the new option, to confirm that the other arguments still reach the library. The comments that give 2,000 as the fixed count need to follow the change as well.

@@ -3,6 +3,9 @@
 // first show of Display > System; OK after every page that OK saves was
 // changed; and "Snap & Grid
 // Options" opened, painted and closed.
+//
+// 2,000 keys is the default: --settings_keys=<n> writes the file with n keys
+// instead. The context of the results says how many there were.
 #include <kvaux/kvaux.h>
 #include <unistd.h>
 
@@ -14,12 +17,17 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "options_record.h"
 
@@ -27,15 +35,19 @@
 
 using Clock = std::chrono::steady_clock;
 std::filesystem::path g_settings;
-
-// 2,000 keys the pages do not read, and a value of Startup's that its
-// defaults do not have, so that OK after Reset Defaults has to write.
+// How many keys writeSettings adds; --settings_keys=<n> changes it.
+int g_settingsKeys = 2000;
+
+// g_settingsKeys keys the pages do not read, in sections of 100 (the last
+// one may be shorter), and a value of Startup's that its defaults do not
+// have, so that OK after Reset Defaults has to write.
 void writeSettings() {
+  constexpr int perSection = 100;
   std::ofstream settings(g_settings);
   settings << "[DefaultSystemParameter]\nAutosave=77\n";
-  for (int section = 0; section < 20; ++section) {
-    settings << "[Section" << section << "]\n";
-    for (int key = 0; key < 100; ++key) settings << "Key" << key << "=value " << section * 100 + key << "\n";
+  for (int n = 0; n < g_settingsKeys; ++n) {
+    if (n % perSection == 0) settings << "[Section" << n / perSection << "]\n";
+    settings << "Key" << n % perSection << "=value " << n << "\n";
   }
 }
 
@@ -159,9 +171,36 @@
 }
 BENCHMARK(BM_SnapGridOptions)->Unit(benchmark::kMillisecond);
 
+// Moves --settings_keys=<n> out of the arguments and into g_settingsKeys;
+// the other arguments keep their order. False, with a message, when n is not
+// a whole number an int can hold or is below 0.
+bool takeSettingsKeys(int& argc, char** argv) {
+  constexpr std::string_view flag = "--settings_keys=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int keys = 0;
+    const auto [end, error] = std::from_chars(argument.data() + flag.size(), last, keys);
+    if (error != std::errc() || end != last || keys < 0) {
+      std::cerr << argument << ": not a number of keys from 0 to " << std::numeric_limits<int>::max() << "\n";
+      return false;
+    }
+    g_settingsKeys = keys;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSettingsKeys(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const auto folder = std::filesystem::temp_directory_path() / ("kvaux_options_dialog_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -169,6 +208,7 @@
   writeSettings();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("settings_keys", std::to_string(g_settingsKeys));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
